The ring geometry tests leave parts of the path from a shared header to an adopted ring unchecked. A short mapping is tried at the one-byte boundary for a co-located ring but not for a split or serialized one. Nothing checks that a handle refuses a valid geometry whose layout is not its type's, or that the words read from a header land in the right fields. The attach-time check is only exercised with a broken mask. Please cover these cases, including the smallest co-located slot, so a mistake in sizing or adopting a ring fails a test.

The fault table already puts each geometry through `ring_geometry_fault` and `ring_geometry_valid` and requires the two to agree. That is a good base, but it stops short of what a handle does when it attaches. A handle takes the words out of a header, compares the layout with that of its own type, checks the extent against its mapping, and turns any fault into an error that names the topic. Several of those steps can go wrong today without a test noticing.

The extent is the first gap. The "past the mapping" row uses 1024 co-located slots of 64 bytes and maps one byte less than `kRingOffset + 1024 * 64`. The split and serialized rings are sized differently, because their sequence words lie apart from the payloads and add 8 bytes per slot. The rows "split ok" and "serialized ok" map exactly the required amount, and the "largest" row is short by an enormous margin. So the exact boundary is pinned for the co-located layout alone.

A concrete mistake shows why that matters. Suppose the check forgot the sequence words of a split plain ring and counted capacity times slot size. For capacity 1024 and slot size 368 it would ask for 1664 + 376832 = 378496 bytes, since `kRingOffset` is 1664. The "split ok" row maps 1664 + 385024 = 386688 bytes, so it would still pass. With a mapping of 386687 bytes the same mistake returns no fault, while the new row expects a 386688-byte ring that reaches 1 byte past the end, so the test fails as it should.

The serialized ring gets the same treatment. Sixteen slots of 8192 bytes need 1664 + 131200 = 132864 bytes, and the new row maps 132863. I write both expected texts out in full, as the neighbouring rows do, instead of computing them in the test. A formula in the test could repeat the very error it is meant to catch, whereas a literal number is an independent statement of the size.

The lower bound of a co-located slot also deserves an accepted case. A 16-byte message needs its 8-byte sequence word beside it, so 24 bytes is the smallest slot that holds both. I add a row with slot size 24 and a mapping of exactly `kRingOffset + 16 * 24`, expecting no fault. A comparison that wrongly used "greater than" instead of "at least" would reject it, and the existing accepted co-located row, with its 64-byte slots, would not reveal that.

The next gap is `ring_geometry_valid_for`, which adopts a geometry only if its layout byte matches the handle's type. The table loop is the natural place for it, since each row already carries a geometry, a type size and a mapping. For a plain type the expected answer is an empty fault together with `kLayoutPlain`; for a serialized type it is an empty fault together with `kLayoutSerialized`. The "serialized ok" row therefore has to be refused for a plain type and accepted for a serialized one, and an invalid row has to be refused for both. A separate table would only duplicate these inputs.

`RingGeometry::read` needs a direct test, because the table builds its geometries by hand and never passes through a header. I store 32, 7, 96, 1 and 2 into capacity, mask, slot size, layout and co-located byte. The five values differ, so exchanging any two fields shows up at once. They do not describe a usable ring, and that is deliberate: reading should report what the header holds and leave the judgement to the validation. No `init` is needed, since the test writes every word that it reads back.

The attach-time test currently stores 7 into the mask and looks for `capacity_mask 0x7` in the reason. That pins one field and a fragment of the text: a reason cut off right after that fragment would still pass. I keep this test and its expectations, and I add one that starts from a fresh, valid header for each of the five words, breaks just that word, and attaches. Starting afresh each time matters, because otherwise an earlier fault could hide the later ones.

For each broken word, the new test first asks `ring_geometry_fault` what is wrong with the geometry read from the same header, and requires that there is a fault. It then requires the error from `validate_ring_geometry` to name `cmd_vel` and to contain that whole text. I compare the two functions instead of repeating the literals, because the wording already belongs to the fault table, and what matters here is that the attach path passes it on. I search for the text within the reason instead of demanding equality, which keeps the existing test's tolerance for words around it.

Both attach tests have to unpack a `CommunicationError` holding a `TopicCreationFailed`, so I move that into a small helper, `creation_failure`, which returns null for any other error. The existing test then needs one null assertion instead of two, and it loses no strength: a wrong outer error and a wrong inner record both still end in a null pointer and a failed assertion. The returned pointer refers into the error, so each test keeps its result alive while it inspects the record.

I leave out the smallest serialized slot. A constant for it exists, but I would have to guess the wording of its fault, and the table compares whole texts, so that wording should be confirmed first. Everything else here rests on documented sizes, on texts of a form the table already uses, or on values the test stores itself. I also extend the opening comment, since it speaks of a second test that breaks only the mask.

@@ -1,9 +1,11 @@
 /*
  * Checks how ring geometry read from a shared topic header is validated. The table runs each
  * geometry, message size and mapped byte count through ring_geometry_fault and
- * ring_geometry_valid, which must agree: a fault text exactly when the geometry is invalid. A
- * second test breaks the capacity mask of an initialized shared header and checks that
- * validate_ring_geometry reports the same fault as a topic-creation failure naming the topic.
+ * ring_geometry_valid, which must agree: a fault text exactly when the geometry is invalid, and
+ * ring_geometry_valid_for accepts a valid one only for a type of the declared layout. The other
+ * tests take the geometry from a shared header: RingGeometry::read must return its five words,
+ * and with any one of them broken validate_ring_geometry must report the same fault as a
+ * topic-creation failure naming the topic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         {"co-located ok", {1024, 1023, 64, 2, 1}, 16, kRingOffset + 1024 * 64, ""},
         {"split ok", {1024, 1023, 368, 2, 0}, 368, kRingOffset + 1024 * 376, ""},
         {"serialized ok", {16, 15, 8192, 1, 0}, 24, kRingOffset + 16 * 8200, ""},
+        {"co-located smallest slot", {16, 15, 24, 2, 1}, 16, kRingOffset + 16 * 24, ""},
         {"capacity 3", {3, 2, 64, 2, 1}, 16, 1 << 20,
          "shared header declares ring capacity 3, which is not a power of two — slot indices are computed as "
          "`seq & capacity_mask` with no bounds check, so this ring cannot be addressed safely"},
@@ -52,6 +55,13 @@
         {"past the mapping", {1024, 1023, 64, 2, 1}, 16, kRingOffset + 1024 * 64 - 1,
          "shared header declares a 67200-byte ring (capacity 1024, slot_size 64) but only 67199 bytes are mapped — "
          "the data path would address 1 bytes past the end of the mapping"},
+        // Split and serialized rings need 8 bytes more per slot, for its sequence word.
+        {"split past the mapping", {1024, 1023, 368, 2, 0}, 368, kRingOffset + 1024 * 376 - 1,
+         "shared header declares a 386688-byte ring (capacity 1024, slot_size 368) but only 386687 bytes are mapped "
+         "— the data path would address 1 bytes past the end of the mapping"},
+        {"serialized past the mapping", {16, 15, 8192, 1, 0}, 24, kRingOffset + 16 * 8200 - 1,
+         "shared header declares a 132864-byte ring (capacity 16, slot_size 8192) but only 132863 bytes are mapped "
+         "— the data path would address 1 bytes past the end of the mapping"},
         // The largest geometry the u32 fields can declare still fits 64 bits.
         {"largest", {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1, 0}, 8, 1 << 20,
          "shared header declares a 9223372051887163008-byte ring (capacity 2147483648, slot_size 4294967295) but "
@@ -72,7 +82,35 @@
         auto fault = ring_geometry_fault(c.g, c.type_size, c.mapped);
         EXPECT_EQ(fault.value_or(""), c.fault) << c.what;
         EXPECT_EQ(ring_geometry_valid(c.g, c.type_size, c.mapped), c.fault.empty()) << c.what;
+        // A handle adopts a valid geometry only when the layout byte is its own type's.
+        EXPECT_EQ(ring_geometry_valid_for(c.g, true, c.type_size, c.mapped),
+                  c.fault.empty() && c.g.layout == kLayoutPlain) << c.what;
+        EXPECT_EQ(ring_geometry_valid_for(c.g, false, c.type_size, c.mapped),
+                  c.fault.empty() && c.g.layout == kLayoutSerialized) << c.what;
     }
+}
+
+// Each word gets a value of its own, so that one read into another's field shows. Together they
+// make no usable ring: reading does not judge them.
+TEST(RingGeometry, ReadTakesEachWord) {
+    test::SharedHeader h;
+    h->capacity.store(32);
+    h->capacity_mask.store(7);
+    h->slot_size.store(96);
+    h->layout.store(1);
+    h->co_located.store(2);
+    const RingGeometry g = RingGeometry::read(*h);
+    EXPECT_EQ(g.capacity, 32u);
+    EXPECT_EQ(g.mask, 7u);
+    EXPECT_EQ(g.slot_size, 96u);
+    EXPECT_EQ(g.layout, 1);
+    EXPECT_EQ(g.co_located, 2);
+}
+
+// The TopicCreationFailed record inside `e`, or null when it is any other error.
+const CommunicationError::TopicCreationFailed* creation_failure(const TavikError& e) {
+    const auto* comm = e.get_if<CommunicationError>();
+    return comm ? std::get_if<CommunicationError::TopicCreationFailed>(&comm->v) : nullptr;
 }
 
 TEST(RingGeometry, ValidateNamesTheTopic) {
@@ -90,13 +128,40 @@
     ASSERT_FALSE(bad.ok());
     // The fault arrives nested: a CommunicationError holding TopicCreationFailed, with the topic
     // name and the geometry fault text as its reason.
-    const auto* comm = bad.error().get_if<CommunicationError>();
-    ASSERT_NE(comm, nullptr);
-    const auto* failed = std::get_if<CommunicationError::TopicCreationFailed>(&comm->v);
+    const auto* failed = creation_failure(bad.error());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->topic, "cmd_vel");
     EXPECT_NE(failed->reason.find("capacity_mask 0x7"), std::string::npos);
 }
 
+TEST(RingGeometry, ValidateReportsAFaultInEachWord) {
+    struct Break {
+        const char* what;
+        void (*apply)(TopicHeader&);
+    };
+    const Break breaks[] = {
+        {"capacity", [](TopicHeader& t) { t.capacity.store(3); }},
+        {"capacity_mask", [](TopicHeader& t) { t.capacity_mask.store(7); }},
+        {"slot_size", [](TopicHeader& t) { t.slot_size.store(0); }},
+        {"layout", [](TopicHeader& t) { t.layout.store(7); }},
+        {"co_located", [](TopicHeader& t) { t.co_located.store(2); }},
+    };
+    const uint64_t mapped = kRingOffset + 16 * 64;
+    for (const auto& b : breaks) {
+        // A fresh header each time, so that one word alone is wrong.
+        test::SharedHeader h;
+        h->init(16, 8, true, 16, 64, "CmdVel", 0);
+        b.apply(*h);
+        const auto fault = ring_geometry_fault(RingGeometry::read(*h), 16, mapped);
+        ASSERT_TRUE(fault.has_value()) << b.what;
+        auto bad = validate_ring_geometry("cmd_vel", *h, mapped, 16);
+        ASSERT_FALSE(bad.ok()) << b.what;
+        const auto* failed = creation_failure(bad.error());
+        ASSERT_NE(failed, nullptr) << b.what;
+        EXPECT_EQ(failed->topic, "cmd_vel") << b.what;
+        EXPECT_NE(failed->reason.find(*fault), std::string::npos) << b.what << ": " << failed->reason;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
